The drop tests of the requirements editor cannot tell a refused drop from one that moves the node anyway. The refusal test infers that nothing moved from the node count, which a move never changes. The test that answers No looks only at the new parent's child count and one weight. A mistyped key also yields no node, which can pass for a refusal. We want refused, declined and same-parent drops to prove that structure and weights stay as they were, an accepted drop to prove where nodes end up, and an unknown key to fail its test.

The weakness shows most clearly in DestinoQueNoEsDelNivelDeArribaNoPregunta. It tries four drops that the editor must refuse, checks that Soltar returns false and that no question is asked, and ends by expecting Cantidad() to be 11. Its comment concludes from that count that nothing moved. The conclusion does not hold, because changing a node's parent neither creates nor removes a node.

Take the first pair, C1R1 dropped on C1R2. The fixture loads ModeloRegular(2, 2, 1), which gives one model node, two requirements, four criteria and four indicators. Suppose Soltar hung C1R1 under C1R2 and still returned false without asking. The count would be 11 before and 11 after, the list of questions would be empty, and the present test would pass over a damaged tree.

The No branch of AOtroPadrePreguntaYVaciaLosDosGrupos has a milder form of the same gap. After the refusal it checks that R2 still has two children and that C1R1 still has a weight. If the editor emptied the weights of C2R1 or of R2's criteria before asking, those two checks would not notice. They would not notice either if SinCambios became false although the user declined the move.

The lookup helper hides a second problem. N returns whatever Buscar gives, and Buscar gives SinNodo for a key that does not exist. In a test whose expected answer is false, a mistyped key such as C1R9 hands SinNodo to Soltar, which probably refuses it as well. The row then looks covered while it exercises no real node at all.

I therefore want one description of the tree that is taken before a drop and compared after it. Instantanea starts with the keys of the first level and continues with one line per node. Each line holds the key, the text and the children's keys in order, followed by the weight, the direct score and the comparison row when the node has data. In the example above, the children part of R1's line changes from C1R1,C2R1 to C2R1, so the comparison fails and the differing line names the parent that lost a node.

I considered checking Padre for the dragged node alone. That would catch the plainest mistake, but it says nothing about sibling order, about other nodes, or about the weights that a successful drop is meant to clear. Separate assertions for all of these would have to be repeated in each refusing test, and the next case would easily forget one. A whole-tree comparison keeps each case to one line and also fits the file's habit of reducing results to strings or lists.

The snapshot stores texts rather than yes-or-no flags. ValorOpcional offers Texto(), so a weight that is replaced by another weight shows up as well as one that is emptied. The comparison row is read from 1 to Tamano(), and a row without elements simply contributes nothing. Dato returns nullptr for a node without data, so I test the pointer and let that node's line end at its children instead of assuming that the root has a record.

Instantanea cannot be a const member, because EditorRequerimientos::Dato is not const. That costs nothing here, since the fixture's own D is not const for the same reason. ClavesHijos only reads the tree, so it can be const, and it is useful by itself where a test wants to state the exact children of one node.

For the lookup, I make N report an unknown key with EXPECT_NE and then return the node as before. ASSERT_NE is not available there, because it needs a function that returns void. D still dereferences the result of Dato directly, so a bad key remains fatal in that helper, but the key is now named in a failure first. I leave D as it is because its comment already states that requirement.

SobreSuPadreNoHaceNada currently drops only a criterion on its own parent. The header says that such a drop does nothing, not even to the order of the group, and that rule is not limited to criteria. I run it for C1R1 on R1, R1 on M and I1C1R1 on C1R1, comparing the snapshot after each drop. The first two are the ones that can reveal a reordering, since each dragged node is the first of two siblings. The indicator has no siblings, so it only guards its parent and its weights.

In the refusal test I keep the four existing pairs and the count of 11, which is still a valid check against a lost or duplicated node. I add a criterion on the model, an indicator on another indicator, and a requirement on its own criterion. None of these targets is one level above the dragged node, so the rule in the header refuses them. The last pair is interesting because the target lies inside the dragged subtree. The snapshot is compared inside the loop, so a failure names the drag that caused it rather than the end of the sequence.

The accepted move needs sharpening too, because the checks around it concentrate on weights. After the Yes, R1 should list C2R1 only, R2 should list C1R2, C2R2 and C1R1 in that order, and C1R1 should still hold I1C1R1. The total should remain 11, which excludes a copy left behind. For the groups that must keep their weights, I extend the check from I1C1R1 and R1 to the four indicators and both requirements.

A snapshot helper has its own risk: if it left out the structure, every refusal would compare equal and the tests would be as blind as before. For that reason I also expect the snapshot after the accepted move to differ from the one taken at the start. With the same drop of C1R1 on R2, the No answer must give an equal list and the Yes answer a different one, so the two halves of the test check each other.

I expect the program to satisfy all of this as it stands. The header states that a drop on the same parent does nothing, that an admitted drop asks first, and that only a Yes hangs the node last and empties the two groups. It also describes SinCambios as false from the first uncopied change, so a declined drop should leave it true. No production code has to change, and the existing assertions on messages, names and cleared groups keep their present meaning.

@@ -326,7 +326,41 @@
         modelo = ModeloRegular(2, 2, 1);
         editor.Cargar(modelo);
     }
-    Nodo N(const char *clave) const { return editor.tvwArbol.Buscar(QString::fromUtf8(clave)); }
+    // A key that names no node fails the test here; otherwise a drop of SinNodo could pass for a
+    // refused one.
+    Nodo N(const char *clave) const
+    {
+        const Nodo nodo = editor.tvwArbol.Buscar(QString::fromUtf8(clave));
+        EXPECT_NE(nodo, SinNodo) << "no hay nodo con la clave " << clave;
+        return nodo;
+    }
+    // The children's keys in their order, joined by commas; SinNodo gives the first level.
+    QString ClavesHijos(Nodo padre) const
+    {
+        QStringList claves;
+        for (Nodo hijo : editor.tvwArbol.Hijos(padre))
+            claves << editor.tvwArbol.Clave(hijo);
+        return claves.join(u',');
+    }
+    // The first level and then one line per node: key, text, children, weight, direct score and
+    // Saaty row. Moving a node keeps the node count but changes its parents' lines.
+    QStringList Instantanea()
+    {
+        const ArbolNodos &arbol = editor.tvwArbol;
+        QStringList lineas{ClavesHijos(SinNodo)};
+        for (int i = 1; i <= arbol.Cantidad(); ++i) {
+            const Nodo nodo = arbol.EnPosicion(i);
+            QStringList campos{arbol.Clave(nodo), arbol.Texto(nodo), ClavesHijos(nodo)};
+            // A node without data has no record, and its line ends at its children.
+            if (const DatosNodo *dato = editor.Dato(nodo)) {
+                campos << dato->Peso.Texto() << dato->PuntuacionDirecta.Texto();
+                for (int k = 1; k <= dato->FilaSaaty.Tamano(); ++k)
+                    campos << dato->FilaSaaty[k].Texto();
+            }
+            lineas << campos.join(u'|');
+        }
+        return lineas;
+    }
     // Dereferences Dato's result directly, so the key must name a loaded node.
     const DatosNodo &D(const char *clave) { return *editor.Dato(N(clave)); }
     // True only when the Saaty row has exactly grupo entries, none of entries 1 to grupo is
@@ -350,11 +384,16 @@
     EditorRequerimientos editor;
 };
 
-// Dropping a criterion on its current parent returns false, asks nothing, and leaves order,
-// weights and SinCambios untouched.
+// Dropping a criterion, a requirement or an indicator on its current parent returns false, asks
+// nothing, and leaves order, weights and SinCambios untouched.
 TEST_F(SoltarPrueba, SobreSuPadreNoHaceNada)
 {
-    EXPECT_FALSE(editor.Soltar(N("C1R1"), N("R1")));
+    const QStringList antes = Instantanea();
+    // C1R1 and R1 are each the first of two siblings, so sending them last would show.
+    for (auto [arrastrado, padre] : {std::pair{"C1R1", "R1"}, {"R1", "M"}, {"I1C1R1", "C1R1"}}) {
+        EXPECT_FALSE(editor.Soltar(N(arrastrado), N(padre))) << arrastrado;
+        EXPECT_EQ(Instantanea(), antes) << arrastrado;
+    }
     EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty());
     EXPECT_EQ(NombresHijos(editor.tvwArbol, N("R1")), QStringList({"R1C1", "R1C2"}));
     EXPECT_TRUE(D("C1R1").Peso.Asignado());
@@ -363,6 +402,7 @@
 
 TEST_F(SoltarPrueba, AOtroPadrePreguntaYVaciaLosDosGrupos)
 {
+    const QStringList antes = Instantanea();
     servicios.mensajes.Responder(R::No);
     EXPECT_FALSE(editor.Soltar(N("C1R1"), N("R2")));
     // ASSERT stops here if no question was made, so Ultimo below always has a request to read.
@@ -374,7 +414,10 @@
                                       "querer mover el elemento seleccionado?"));
     EXPECT_EQ(p.botones, Mensajes::Botones::SiNo);
     EXPECT_EQ(p.icono, Mensajes::Icono::Pregunta);
-    // Answering No leaves R2 with its two criteria and the moved node's weight in place.
+    // Answering No leaves the structure and the weights of the whole tree as they were, and does
+    // not count as a change.
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_TRUE(editor.SinCambios);
     EXPECT_EQ(editor.tvwArbol.NumHijos(N("R2")), 2);
     EXPECT_TRUE(D("C1R1").Peso.Asignado());
 
@@ -387,22 +430,36 @@
     EXPECT_TRUE(SinPesos(D("C2R1"), 1));
     for (const char *c : {"C1R2", "C2R2", "C1R1"})
         EXPECT_TRUE(SinPesos(D(c), 3)) << c;
+    // El nodo movido sale de R1, se lleva su indicador y no queda duplicado.
+    EXPECT_EQ(ClavesHijos(N("R1")), QStringLiteral("C2R1"));
+    EXPECT_EQ(ClavesHijos(N("R2")), QStringLiteral("C1R2,C2R2,C1R1"));
+    EXPECT_EQ(ClavesHijos(N("C1R1")), QStringLiteral("I1C1R1"));
+    EXPECT_EQ(editor.tvwArbol.Cantidad(), 11);
+    // The snapshot has to notice a real move, or comparing it after a refusal proves nothing.
+    EXPECT_NE(Instantanea(), antes);
     // Lo de dentro del nodo movido y los demás grupos conservan sus pesos.
-    EXPECT_TRUE(D("I1C1R1").Peso.Asignado());
-    EXPECT_TRUE(D("R1").Peso.Asignado());
+    for (const char *c : {"I1C1R1", "I1C2R1", "I1C1R2", "I1C2R2", "R1", "R2"})
+        EXPECT_TRUE(D(c).Peso.Asignado()) << c;
     EXPECT_EQ(D("C1R1").Descripcion, QStringLiteral("Descripción de R1C1"));
     EXPECT_FALSE(editor.SinCambios);
 }
 
 TEST_F(SoltarPrueba, DestinoQueNoEsDelNivelDeArribaNoPregunta)
 {
-    // A sibling criterion, another requirement, and a requirement as target for the model or an
-    // indicator: in none is the target the level directly above, so each drop returns false.
-    for (auto [arrastrado, destino] : {std::pair{"C1R1", "C1R2"}, {"R1", "R2"}, {"M", "R1"}, {"I1C1R1", "R1"}}) {
-        EXPECT_FALSE(editor.Soltar(N(arrastrado), N(destino))) << arrastrado;
+    const QStringList antes = Instantanea();
+    // Targets of the same level, two levels above or below the dragged node: in none is the target
+    // the level directly above, so each drop returns false. The last one lies inside the dragged
+    // subtree.
+    for (auto [arrastrado, destino] : {std::pair{"C1R1", "C1R2"}, {"R1", "R2"}, {"M", "R1"}, {"I1C1R1", "R1"},
+                                       {"C1R1", "M"}, {"I1C1R1", "I1C1R2"}, {"R1", "C1R1"}}) {
+        SCOPED_TRACE(testing::Message() << arrastrado << " sobre " << destino);
+        EXPECT_FALSE(editor.Soltar(N(arrastrado), N(destino)));
+        // The node count cannot show a move, so the whole tree is compared after each drop.
+        EXPECT_EQ(Instantanea(), antes);
     }
     EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty());
-    // Still 11 nodes, the count loaded in SetUp, so nothing moved.
+    EXPECT_TRUE(editor.SinCambios);
+    // Still 11 nodes, the count loaded in SetUp, so none was lost or duplicated.
     EXPECT_EQ(editor.tvwArbol.Cantidad(), 11);
 }
 
